When a record list is sorted, selection and focus follow their rows, but the selection mark, where a Shift selection starts, stays at its old position. A Shift+click after a header click therefore extends from whichever row now stands there, and the user can act on records they never meant to select. The mark should go with its row through a reordering, even when that row is neither selected nor focused. Likewise, when the program makes one row the only selected one, the next Shift selection should start at that row. Clearing the selection the same way should clear the mark too.

KeepMarksThrough exists because the list view keeps its marks by position while the store reorders the rows underneath. Before it runs reorder, it reads the selected display rows and the focused one and turns them into storage indices. Afterwards it tells the control which rows carry those states now. The control keeps a third thing by position, the selection mark, which is the row a Shift selection starts from. The present lines neither read it nor set it, so after a sort it still holds the old position and therefore usually means another record.

Take six rows and a click on row 1, which sets the selection mark to 1. A header click then sorts the list, and that record moves to row 4. Under the present lines row 4 becomes selected and focused, but the mark stays at 1. A Shift+click on row 5 therefore selects rows 1 to 5, although the user sees one highlighted row at 4 and expects rows 4 and 5. With the mark carried along it becomes 4, and the same Shift+click selects exactly those two rows. The same applies to KeepSort, which the booking page calls when its rows have changed, because it probably goes through this function as well.

The mark fits the existing scheme without anything new. GetSelectionMark gives a display row, m_store.GetStorageIndex turns it into an identity that survives the reordering, and rowOfStorage finds its new display row. I read it inside the same check as the other two, where the control's count equals the store's row count, because a position means nothing when the counts differ. In that case markBefore stays -1, its storage index is -1, and the mark is left alone.

The simpler way would be to set the selection mark to the focused row after the sort. That is wrong whenever the two differ. After a Shift selection from row 2 to row 6 the mark is 2 and the focus is 6, and the next Shift+click has to start from 2 again. Resetting the mark to -1 would avoid pointing at a wrong record, but it would lose the user's starting point on every sort. Following the row itself is the behaviour that selection and focus already have.

The guard around the inversion of the order also has to change. Today that block runs only if some row is selected or focused. A Ctrl+click that deselects a row can leave the mark on it, and code may have cleared the focus since, so a valid mark can exist without either state. I therefore also enter the block when markStorage is not negative. When there is neither a selected row, nor a focused one, nor a mark, the inversion is still skipped.

I set the mark last, after the SetItemState calls for selection and focus. Whether the control moves its mark on such a state change still has to be checked, but with this order the answer does not matter, because the final value is ours. For the same reason I do not skip the call when the row has stayed in place. SetSelectionMark changes no item state, so it should bring the parent no additional selection message.

SelectOnly has the same gap. It clears all states and then selects and focuses one row, without mentioning the selection mark. If the user clicked row 2 and the program then calls SelectOnly(10), a Shift+click on row 12 would probably extend from 2 instead of 10, unless the control moves the mark by itself. Setting the mark to the row makes this certain. A negative row clears selection and focus today, and I let it clear the mark too, using std::max(row, -1) so that any negative argument gives -1. A row past the end still returns before anything is touched.

A test should select one row, sort so that it moves, and expect GetSelectionMark to return its new display row. A second case should put mark and focus on different rows and check that each follows its own record. A third should cover a mark on a row that is neither selected nor focused. For SelectOnly, a valid row should become the mark, -1 should give -1, and a row past the end should leave the mark as it was.

@@ -2,10 +2,11 @@
  * Draws and runs a report list whose rows, texts, images and order live in m_store, while the list
  * view itself holds only the row count, the columns and the marks by position. Painting reads each
  * cell straight from the store, so the control's count has to be brought in step whenever rows
- * come or go. Sorting reorders the store inside KeepMarksThrough, which carries selection and
- * focus along to the rows' new places. Header clicks also note the store's order version, by which
- * a later click tells a repeated sort from a fresh one. Font size and row metrics are process-wide
- * and must be set before a list is attached, because the list creates its own font then.
+ * come or go. Sorting reorders the store inside KeepMarksThrough, which carries selection, focus
+ * and selection mark along to the rows' new places. Header clicks also note the store's order
+ * version, by which a later click tells a repeated sort from a fresh one. Font size and row
+ * metrics are process-wide and must be set before a list is attached, because the list creates its
+ * own font then.
  */
 #include "controls/NewListCtrl6.h"
 
@@ -368,8 +369,8 @@
     return 1;
 }
 
-// A negative row just clears selection and focus, while a row past the end leaves the present
-// marks untouched.
+// A negative row just clears selection, focus and selection mark, while a row past the end leaves
+// the present marks untouched.
 void CNewListCtrl6::SelectOnly(int row)
 {
     if (row >= m_store.GetRowCount())
@@ -377,6 +378,8 @@
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (row >= 0)
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The next Shift selection starts at this row, not at the one the user clicked last.
+    SetSelectionMark(std::max(row, -1));
     if (m_autoUpdate)
         Invalidate(FALSE);
 }
@@ -416,17 +419,20 @@
 // marks and the display are left as they were.
 bool CNewListCtrl6::KeepMarksThrough(const std::function<bool()>& reorder)
 {
-    // The list view keeps selection and focus by position: they are taken
-    // along to where the new order puts their rows. Only rows whose state
-    // changes are told, so a row that stays where it was is not selected anew.
+    // The list view keeps selection, focus and selection mark by position:
+    // they are taken along to where the new order puts their rows. Only rows
+    // whose state changes are told, so a row that stays where it was is not
+    // selected anew.
     std::vector<int> before;   // selected display rows before the sort
     int focusedBefore = -1;
+    int markBefore = -1;       // where a Shift selection starts; need not be selected or focused
     // Positions stand for the store's rows only while both counts agree; otherwise no marks are
     // read and none are set later.
     if (GetSafeHwnd() && GetItemCount() == m_store.GetRowCount()) {
         for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED))
             before.push_back(r);
         focusedBefore = GetNextItem(-1, LVNI_FOCUSED);
+        markBefore = GetSelectionMark();
     }
     // The storage index identifies a row across the reordering, while its display row changes. It
     // must therefore be read before reorder runs.
@@ -434,9 +440,10 @@
     for (int r : before)
         storage.push_back(m_store.GetStorageIndex(r));
     const int focusedStorage = m_store.GetStorageIndex(focusedBefore);
+    const int markStorage = m_store.GetStorageIndex(markBefore);
     if (!reorder())
         return false;
-    if (!before.empty() || focusedBefore >= 0) {
+    if (!before.empty() || focusedBefore >= 0 || markStorage >= 0) {
         // Inverts the new order once, from storage index to display row, so that each mark is
         // found without searching the rows.
         std::vector<int> rowOf(size_t(m_store.GetRowCount()), -1);
@@ -463,6 +470,10 @@
         // the old one.
         if (const int r = rowOfStorage(focusedStorage); r >= 0 && r != focusedBefore)
             SetItemState(r, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A Shift selection goes on from the same record as before the reordering. The mark is
+        // set after the states, so that none of those changes can move it again.
+        if (const int r = rowOfStorage(markStorage); r >= 0)
+            SetSelectionMark(r);
     }
     if (m_autoUpdate && GetSafeHwnd()) {
         SetItemCountEx(m_store.GetRowCount(), LVSICF_NOINVALIDATEALL);
